The tooltip tests check that a control removed with DelTool no longer opens a tip, but nothing checks that another control keeps its own. A DelTool that dropped every tool would go unnoticed. Cover the removal of one button while the other stays usable.

The last check in the present tests sends a help event to a button after DelTool and expects the tip window to stay hidden, with the message "no longer a tool". That pins down only half of what DelTool promises. The file comment has the same limit: it says that the control is ignored after DelTool and says nothing about the rest. If DelTool emptied the whole tool list, as RemoveAllTools is meant to do, this check would still pass, because the tip would stay hidden for the removed button in either case.

I want a separate test in which the play button is removed and the about button is then used. Appending this to the existing test is possible, but that test has already shown and hidden a tip, so a failure there would be harder to read. In a fresh window the first tip that appears can only come from the about button. I look at the stored text as well as the tip window, because a tool could keep its text and still lose the handling of its events, or the other way round.

With a correct DelTool(&w.play), ToolText(&w.play) is empty and ToolText(&w.about) is "About" in English. A help event on the about button then opens the tip, and CurrentId gives 57670. With a DelTool that cleared everything, ToolText(&w.about) would be empty, and the new test would fail at that line, whereas the present check sees only a hidden tip and passes.

ToolText is documented to return an empty string for a widget that is not a tool, so that expectation rests on the interface. The control id is the object name, which is why the id can be checked as a number. I also send a Leave event to the about button, so that the test covers hiding its tip too. The file comment should mention the control that keeps its tip.

@@ -1,8 +1,8 @@
 /*
  * Checks that ApplyTooltipTexts gives each control its tooltip and accessible name in the chosen
  * language. It also checks that CKtcToolTipCtrl shows its tip window on a help event, hides it on
- * leave and ignores a control after DelTool. The controls are found by the numeric object names
- * set in WindowWithControls.
+ * leave and ignores a control after DelTool, while another control keeps its tip. The controls are
+ * found by the numeric object names set in WindowWithControls.
  */
 #include "app/LanguageIds.h"
 #include "ui/controls/ApplyTooltipTexts.h"
@@ -91,4 +91,24 @@
     EXPECT_FALSE(w.tips.TipWindow()->isVisible()) << "no longer a tool";
 }
 
+TEST(TooltipTexts, DelToolLeavesTheOtherToolInPlace) {
+    WindowWithControls w;
+    w.window.show();
+    ApplyTooltipTexts(w.window, w.tips, LanguageIds::kEnglish);
+
+    w.tips.DelTool(&w.play);
+    EXPECT_TRUE(w.tips.ToolText(&w.play).isEmpty());
+    EXPECT_EQ(w.tips.ToolText(&w.about), QStringLiteral("About"));
+
+    // The about button still opens the tip under its own id and closes it again.
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w.about.mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(&w.about, &help);
+    EXPECT_TRUE(w.tips.TipWindow()->isVisible());
+    EXPECT_EQ(w.tips.CurrentId(), 57670);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w.about, &leave);
+    EXPECT_FALSE(w.tips.TipWindow()->isVisible());
+}
+
 } // namespace
